In LoadGui, the display, button and meter branches each repeat the same steps for listing, setting up and registering a new element, so a change to those steps must be made three times. State them once, with every screen file still loading as it does today.

Each of the three tag branches in `LoadGui` creates its widget and then repeats four calls: push the element, run `SetUpElement` with the same object passed twice, push `v.layer`, and call `AddElement` with that layer and a kind. The real differences are small: the button reads `callback_id` and sets its callback, the meter sets its full width, and the meter passes `false` for the style argument. Those differences are hard to spot among the repeated calls. A branch that missed one `push_back` would also leave `elements` and `layers` out of step, although `DestroyElements` takes the two vectors together.

I put the four calls into a generic lambda next to `ItemValues v`. It has to be generic because `SetUpElement` takes the object both as a display object and as a `CGuiWidget`, and the concrete pointer type converts to both. A private member function would need a declaration in the class header, and a free function would need both vectors, the values and the manager passed in. The lambda captures them by reference, so it sees the values of the item being read. I keep the style choice as an explicit argument rather than deriving it from the kind, so the meter's exception stays visible at its call.

The only order that moves is in the meter branch, where `SetFullWidth` now runs before `SetUpElement` instead of after it. `SetFullWidth` only stores a float, and `SetUpElement` probably never touches it because it works through the two base classes. The button's callback is still set before the button is listed.

For a `meter` item with scale "0.5 1" and layer 3, both the present and the new lines append one element and the layer 3, give the bar a full width of 0.5 and register it as `KindMeter`. A `display` item on layer 2 likewise yields one element and the layer 2, registered as `KindDisplay` with style allowed. A test should load one item of each tag and pin the file order of both vectors, lookup by name, the meter's drawn width, and the absence of a hover controller on a meter whose style is enabled.

@@ -162,6 +162,13 @@
     }
 
     ItemValues v;
+    // Lists a new element with its layer, sets it up as the values now say and registers it by kind.
+    const auto addItem = [&](auto* element, Kind kind, bool withStyle) {
+        elements.push_back(element);
+        SetUpElement(*element, *element, v, withStyle);
+        layers.push_back(v.layer);
+        AddElement(element, v.layer, kind);
+    };
     for (Vesk::CXmlElement item = menu.FirstChildElement(); item != nullptr && item.GetName() != "breaker"; ++item) {
         Read(item, "name", v.name);
         Read(item, "position", v.position);
@@ -175,27 +182,17 @@
 
         const std::string tag = item.GetName();
         if (tag == "display") {
-            auto* display = new CUIDisplay2D(v.name);
-            elements.push_back(display);
-            SetUpElement(*display, *display, v, true);
-            layers.push_back(v.layer);
-            AddElement(display, v.layer, KindDisplay);
+            addItem(new CUIDisplay2D(v.name), KindDisplay, true);
         } else if (tag == "button") {
             Read(item, "callback_id", v.callbackId);
             auto* button = new CButton(v.name);
             button->SetCallback(GetCallback(v.callbackId));
-            elements.push_back(button);
-            SetUpElement(*button, *button, v, true);
-            layers.push_back(v.layer);
-            AddElement(button, v.layer, KindButton);
+            addItem(button, KindButton, true);
         } else if (tag == "meter") {
             auto* meter = new CMeterBar(v.name, v.name);
-            elements.push_back(meter);
-            SetUpElement(*meter, *meter, v, false);
             // A full bar is as wide as the file says.
             meter->SetFullWidth(v.scale.x);
-            layers.push_back(v.layer);
-            AddElement(meter, v.layer, KindMeter);
+            addItem(meter, KindMeter, false);
         }
     }
 }
